The passability tests ask for steps through CanPass, one hand-picked step at a time. They never check that the stored passability cells agree with what the layers and chip attributes give when worked out directly. They also never report a changed rectangle of tiles through NoteTilesChanged, or swap the attribute table after the cells are in use. A stale or wrong cell beside the tested step would go unnoticed. Please have the tests compare both answers over whole maps, including mixed layers and looping axes, and cover both kinds of change. Existing checks must stay.

PassabilityTest is an empty fixture today, and its tests state their expectations as single CanPass calls. In the edge and quarter table, each case builds a 6 by 5 map, puts one chip on tile (1, 1) and asks for exactly one step. That is a good way to write down the rules, because each row carries its reason in `why`. It says nothing about the other steps on the same map, though, and the answer for a neighbouring position could be wrong while the row still passes.

This matters because the map does not work out a step from the layers each time. It keeps passability cells, and it also has IsAreaPassableUncached, which gives the same answer from the layers and attributes without those cells and exists for checking them. So the program already has an independent answer to compare with, and these tests do not use it.

The central piece is therefore a helper on the fixture, ExpectCellsMatchLayers. It walks the half-tile positions of the current map, asks IsAreaPassable and IsAreaPassableUncached the same question and expects equal results. It does this for step sizes 1 and 2, for directions 0, 2, 4, 6 and 8, and for both values of `tall`. A failure names the map, the position, the direction, the step size and the `tall` flag, which is enough to reproduce the one bad answer.

I considered adding more rows of explicit expectations instead. That would repeat the passability rules by hand for many positions, and every row would be another chance to misread an attribute. A comparison needs no second copy of the rules. Its limit is that both sides could be wrong in the same way, so it complements the explicit rows and cannot replace them. For that reason every existing expectation stays exactly as it is.

The positions need some care. A step test may look at the cell the character leaves as well as the one it enters, and near the border of a map that does not loop, one of those lies outside. CanPass refuses such steps on its own, so what the two area queries say there is not a useful contract to pin. The helper therefore skips a position unless a full step to each side is still in bounds. On a 6 by 5 map without looping and with step size 1, that leaves x from 1 to 9 and y from 1 to 7. Tile (1, 1), which covers half tiles 2 and 3 on both axes, lies inside this range, as do the positions around it.

On a looping axis IsInBounds accepts any coordinate, so the same condition keeps every position there, including those at the seam. That is what I want: with `loopX` set and a wall on tile 0, the existing test already shows that a step from x = 10 to the right wraps onto the wall. The comparison at that point covers the seam for every row the helper visits, where the single step covers only one.

Three of the existing tests have maps that are awkward enough to deserve the comparison as well, besides the looping one. The edge and quarter table gets it after each row, with `why` as the map's name. The layer test gets it while a chip with 0x200 lies over a wall, because that is where one layer hands the decision to another. The test of ids outside the table gets it for each of 5000, -40 and 7000000, since an id without attributes is easy to handle differently in two code paths.

Hand-made maps with one special chip still leave combinations untested, so I also want a mixed map. On an 8 by 7 map, layer 0 carries chips 0 to 15 in a fixed pattern, and layers 1 and 2 carry chips 16 to 31 on some of the tiles. The low four attribute bits of each chip are its number modulo 16, so all combinations of closed sides exist in the table. Tile (1, 2), for instance, has chip 11 on layer 0 and chip 21 on layer 1. With the extra bits at 0x200 their attributes are 0x0B and 0x205, so the upper chip sends the test on to the lower one.

The extra bits run through 0, 0x20, 0x200 and 0x220, which gives side bits, quarters, the test below, and both together. I give 0x200 only to the chips of the upper layers, because on layer 0 there is nothing below to test, and the file makes no statement about that case. The whole set runs once without looping and once with both axes looping. The pattern comes from plain arithmetic and not from a random generator, so a failure repeats itself.

The second gap is how the cells follow a change. SetChip always calls NotePassabilityChanged, which marks all cells for recomputation, so tests that use it never exercise the narrower NoteTilesChanged. The new test writes tiles directly into the layers and reports only their rectangle. It first asks for one step on the open map, because otherwise the cells might not have been worked out yet and the partial update would have nothing to correct.

The values for that test are easy to follow. A character at (2, 3) moving right has its feet on row 4, which is tile row 2, and its right foot enters half tile 4, which is tile column 2. On the open map CanPass(2, 3, 6) is true. Once walls cover tiles (2, 1) to (3, 3) and the rectangle is reported, the same call must be false. CanPass(2, 0, 6) has its feet on row 1, in tile row 0, and must remain true.

A plain chip on layer 1 of tile (2, 2), reported as a rectangle of one tile, then opens that tile again. CanPass(2, 3, 6) becomes true, while CanPass(2, 5, 6), with its feet in tile row 3, is still refused by the wall. I chose a rectangle that is taller than it is wide, so that exchanged width and height would leave part of the wall out of date. The comparison over the whole map after each change would show that even where no explicit step looks.

The last case is a different attribute table under an unchanged map. The map recognises this from the table's address and size, so no notification should be necessary. I swap in a vector of the same size filled with 0x0F, which changes the address for certain and leaves the size alone. The step from (2, 1) to the right goes from true to false, and back to true when the first table returns. Writing into the existing table in place would be a different situation, which requires NotePassabilityChanged, so I do not test it without the notification.

Nothing outside the tests has to change, because both area queries and both notifications are already public on the map. The cost is over a hundred thousand extra queries on very small maps, which is probably negligible. What I still have to confirm by running the tests is that the two queries really agree on the mixed map. That agreement is their stated contract, and a difference there would be a finding about the cells and no reason to weaken the comparison.

@@ -5,7 +5,31 @@
 namespace zark::test {
 namespace {
 
-class PassabilityTest : public WorldTest {};
+class PassabilityTest : public WorldTest {
+ protected:
+  // The passability cells answer as the layers and attributes themselves do,
+  // at every position with room for a whole step on each side.
+  static void ExpectCellsMatchLayers(const std::string& map) {
+    for (const int stepSize : {1, 2}) {
+      for (int x = 0; x < 2 * gMapState.Width(); ++x) {
+        for (int y = 0; y < 2 * gMapState.Height(); ++y) {
+          if (!gMapState.IsInBounds(x - stepSize, y - stepSize, false) ||
+              !gMapState.IsInBounds(x + stepSize, y + stepSize, false)) {
+            continue;
+          }
+          for (const int direction : {0, 2, 4, 6, 8}) {
+            for (const bool tall : {false, true}) {
+              EXPECT_EQ(gMapState.IsAreaPassable(x, y, direction, stepSize, tall),
+                        gMapState.IsAreaPassableUncached(x, y, direction, stepSize, tall))
+                  << map << ": (" << x << "," << y << ") d " << direction << " step "
+                  << stepSize << " tall " << tall;
+            }
+          }
+        }
+      }
+    }
+  }
+};
 
 struct StepCase {
   std::int32_t attributes;  // of the chip on tile (1, 1)
@@ -53,6 +77,7 @@
     EXPECT_EQ(ch.CanPass(c.x, c.y, c.direction), c.passes)
         << c.why << " attr " << c.attributes << " from (" << c.x << "," << c.y << ") d "
         << c.direction;
+    ExpectCellsMatchLayers(c.why);
   }
 }
 
@@ -68,6 +93,7 @@
   // ...unless it sends the test below as well.
   SetChip(1, 1, 1, 2, 0x200);
   EXPECT_FALSE(ch.CanPass(0, 1, 6));
+  ExpectCellsMatchLayers("a chip that sends the test below, over a wall");
   // Chip 0 is a chip like any other: it is not an empty cell.
   MakeMap(6, 5);
   SetChip(0, 1, 1, 1, 0x0F);
@@ -90,6 +116,7 @@
     EXPECT_FALSE(At(0, 1).CanPass(0, 1, 6)) << cell;
     EXPECT_FALSE(gMapState.IsCellPassable(2, 2)) << cell;
     EXPECT_EQ(gMapState.TagAt(2, 1), 0) << cell;
+    ExpectCellsMatchLayers("cell " + std::to_string(cell));
   }
   // Autotile slot 1 (cells 100000 to 199999) is tile id 0, the empty cell;
   // slot 2 is tile id 1.
@@ -167,6 +194,7 @@
   gMapState.loopX = 1;
   EXPECT_TRUE(ch.CanPass(9, 1, 6)) << "tile 5 is open";
   EXPECT_FALSE(ch.CanPass(10, 1, 6)) << "wraps onto the wall on tile 0";
+  ExpectCellsMatchLayers("a wall at the seam of a looping axis");
   SetChip(0, 0, 1, 0, 0);
   EXPECT_TRUE(ch.CanPass(10, 1, 6));
   // An event on the far side counts at its wrapped place.
@@ -237,6 +265,76 @@
   EXPECT_FALSE(c.IsPositionFreeOfEvents(4, 3));
 }
 
+TEST_F(PassabilityTest, CellsMatchTheLayersOnAMixedMap) {
+  MakeMap(8, 7);
+  // Chips 0 to 15 on layer 0, chips 16 to 31 on some tiles of the upper layers.
+  auto& layers = gMapState.mapData.layers;
+  for (std::size_t tx = 0; tx < 8; ++tx) {
+    for (std::size_t ty = 0; ty < 7; ++ty) {
+      layers[0][tx][ty] = static_cast<std::int32_t>((5 * tx + 3 * ty) % 16);
+      if ((tx + ty) % 3 == 0) {
+        layers[1][tx][ty] = static_cast<std::int32_t>(16 + (3 * tx + ty) % 16);
+      }
+      if ((2 * tx + ty) % 5 == 0) {
+        layers[2][tx][ty] = static_cast<std::int32_t>(16 + (tx + 5 * ty) % 16);
+      }
+    }
+  }
+  for (const int loop : {0, 1}) {
+    gMapState.loopX = static_cast<std::uint8_t>(loop);
+    gMapState.loopY = static_cast<std::uint8_t>(loop);
+    for (const std::int32_t extra : {0, 0x20, 0x200, 0x220}) {
+      // Every combination of sides; only upper chips send the test below.
+      for (int sides = 0; sides < 16; ++sides) {
+        const auto chip = static_cast<std::size_t>(kFirstChipId + sides);
+        gMapState.chipAttributes[chip] = sides | (extra & 0x20);
+        gMapState.chipAttributes[chip + 16] = sides | extra;
+      }
+      gMapState.NotePassabilityChanged();
+      ExpectCellsMatchLayers("extra bits " + std::to_string(extra) + " loop " +
+                             std::to_string(loop));
+    }
+  }
+}
+
+TEST_F(PassabilityTest, AChangedRectangleOfTilesIsTakenUp) {
+  MakeMap(8, 6);
+  gMapState.chipAttributes[kFirstChipId + 1] = 0x0F;
+  gMapState.NotePassabilityChanged();
+  auto& layers = gMapState.mapData.layers;
+  const Game_Character ch = At(2, 3);
+  // The first query works out the cells of the open map.
+  EXPECT_TRUE(ch.CanPass(2, 3, 6));
+  // Walls on tiles (2, 1) to (3, 3), with only their rectangle reported.
+  for (std::size_t tx = 2; tx <= 3; ++tx) {
+    for (std::size_t ty = 1; ty <= 3; ++ty) layers[0][tx][ty] = 1;
+  }
+  gMapState.NoteTilesChanged(2, 1, 2, 3);
+  EXPECT_FALSE(ch.CanPass(2, 3, 6));
+  EXPECT_TRUE(ch.CanPass(2, 0, 6)) << "the tile row above the walls";
+  ExpectCellsMatchLayers("walls written in place");
+  // A plain chip on layer 1 opens tile (2, 2) alone.
+  layers[1][2][2] = 0;
+  gMapState.NoteTilesChanged(2, 2, 1, 1);
+  EXPECT_TRUE(ch.CanPass(2, 3, 6));
+  EXPECT_FALSE(ch.CanPass(2, 5, 6)) << "the wall on tile (2, 3) stays";
+  ExpectCellsMatchLayers("one tile opened in place");
+}
+
+TEST_F(PassabilityTest, AnotherAttributeTableIsTakenUpUnasked) {
+  MakeMap(6, 5);
+  const Game_Character ch = At(2, 1);
+  EXPECT_TRUE(ch.CanPass(2, 1, 6));
+  // The same size at another address, and no note of the change.
+  std::vector<std::int32_t> other(gMapState.chipAttributes.size(), 0x0F);
+  gMapState.chipAttributes.swap(other);
+  EXPECT_FALSE(ch.CanPass(2, 1, 6));
+  ExpectCellsMatchLayers("a table of walls");
+  gMapState.chipAttributes.swap(other);
+  EXPECT_TRUE(ch.CanPass(2, 1, 6));
+  ExpectCellsMatchLayers("the first table again");
+}
+
 TEST_F(PassabilityTest, MapWithoutCellsPassesNothing) {
   MakeMap(0, 5);
   EXPECT_EQ(gMapState.TileIdAt(0, 0, 0), -1);
